Simplify the DEVMODE conversion code without changing what it returns or writes. ConvertDevmodeOneStep repeats the same fallback to the defaults after four separate steps, and it lists Size, DriverExtra, DDMVersion and DRVVersion once to read them and again to write them back. It also copies part of an oversized source only to discard it. ConvertDevmodeToCurrent mixes judging the source with copying it, and the 32-character model name comparison is spelled out both there and in ConvertSettingsBlockToCurrent. Each of these rules should be stated once, so that a later change to one cannot miss a place.

ConvertDevmodeOneStep first builds the defaults in the target, then reads the source header, and then does the actual conversion inline. That inline part has four different exits that all say `return WriteDefaults(target, printer_name, model)`: the current header words cannot be read, they cannot be written back, the source was not copied whole, or a fix-up failed. All four mean the same thing, namely that the target is no longer trustworthy and has to become the defaults again. Anyone who adds a step has to remember that rule and repeat it.

The cleanest way to state it once is to separate the work from the decision. A helper that returns false on any failure can do the copying, the header words, the extension and the fix-ups, and ConvertDevmodeOneStep then has one fallback for all of them. The helper does not need to know what happens after a failure, only that the target may be half done at that point. I call it ConvertOverDefaults, because it relies on the target already holding the defaults.

The four header words are the second repetition. Today Size, DriverExtra, DDMVersion and DRVVersion are read from the target into four results before the copy, checked together, and then written back by four SetTyped calls after it. The function also takes a full copy of the target into `defaults`, which the fix-ups use as their source of default values. The current words are already in that copy, so the four locals are redundant.

I therefore read each word from the defaults view at the moment I write it to the target, in one loop over the four ids. The order of the writes stays Size, DriverExtra, DDMVersion, DRVVersion, and each is still written as kValueUShort. The only shift is that an unreadable default word is now noticed after the source has been copied rather than before. That has no effect on the outcome, because the failure still leads to WriteDefaults, and BuildDefaultSettings is documented to clear the block before it fills it.

The third awkward point is the size handling. The present code takes `pub` and `priv` as the smaller of the source's size and the current one, copies that much, restores the words, and only then compares `pub != h.size || priv != h.extra` to throw everything away. The truncated copy is never used. Checking `h.size > kDevmodePublicSize || h.extra > kDevmodeDriverExtra` before anything is copied is the same condition, since a minimum differs from its first operand exactly when that operand is the larger one.

As an example, take a source whose dmSize is kDevmodePublicSize + 1 and whose private part fits. Under the present lines `pub` is kDevmodePublicSize, the bytes are copied, the words are restored, `pub != h.size` is true, and the result of WriteDefaults is returned. Under the new lines the helper returns false at once, and the caller returns the result of the same WriteDefaults call. When the defaults can be built, both give kDefaultsWritten with the defaults in the target.

A source that is shorter than the current shape must keep working, because that is the normal case for an older driver. If h.extra is 100 bytes below kDevmodeDriverExtra, the minimum is h.extra today, and the new code copies h.extra bytes directly. The last 100 bytes of the private part keep their defaults in both versions. The private part still goes to `out + kDevmodePublicSize`, even when the source's public part is shorter.

When the target still holds untouched defaults, as in the oversized case, the fallback builds them a second time. I considered returning kDefaultsWritten directly there, but that would need a second kind of failure from the helper. The present code rebuilds them in that case too, so nothing gets slower, and one rule for every failure is worth more than saving that work.

ConvertDevmodeToCurrent has two consecutive conditions with the same result: one for defaults that cannot be fetched and one for a source that does not match them. I move the part about DEVMODE shape and model name into FitsModel, which answers false both when a default is missing and when a value differs. What remains in the function is the decision by version: layout and driver are fetched, and a newer driver is refused. The model queries now run in a slightly different order, and some are skipped after a mismatch, but they only fetch values and each failure ends in the defaults as before.

The branch for an equal driver version keeps its guards where they are, since they are part of the decision. The copying itself moves into CopyOverDefaults. I keep the line that returns kConvertFailed when the defaults cannot be built, instead of folding it into the helper's false. If it were folded in, a failed build would be attempted again, and a second attempt that happened to succeed would report kDefaultsWritten instead of kConvertFailed.

CopyOverDefaults still fetches DriverExtra through GetDefaultU32 rather than taking it from the defaults in the target. It would be tempting to reuse the header-word loop here, but that loop writes back four words, while this branch corrects only the declared length. The two sources of the value probably agree, yet a cleanup should not depend on that. The comment about never claiming bytes beyond the 1532 moves along with the code it explains.

The model name comparison appears twice as a case-insensitive comparison of two First32 results. SameModelName takes the header and the model's name and does both cuts itself. `substr` already limits its count to what the text has, so the explicit `std::min` in First32 is not needed. With a 40-character model name whose first 32 characters match the stored text, both forms compare 32 characters and answer equal; with a stored "AB" against "ABC", both compare whole texts of different length and answer different.

ConvertSettingsBlockToCurrent cannot use FitsModel, although it looks similar. It returns 1 early only when the name was read and is different; a name that cannot be read lets the conversion go on. FitsModel answers false in both situations, so using its negation there would leave a block unconverted that is converted today. Sharing just the name comparison keeps that distinction. With First32 and the two minimums gone, `<algorithm>` has no remaining use here, so its include goes as well.

The public signatures and result codes stay as they are, so the merge code, the fuzz target and the tests that call these functions need no change. The existing expectations for shortened sources and for copied and converted results should hold. Worth pinning down in a test are a source passed to ConvertDevmodeOneStep with a dmSize or dmDriverExtra above the current one, which must give kDefaultsWritten and a target equal to freshly built defaults, and an older source with a shorter private part, whose header words must be the current ones afterwards.

@@ -2,7 +2,6 @@
 // the one-step conversion with its fix-ups, and the spooler's entry.
 #include "pclcommon/devmode/devmode_convert.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -55,7 +54,18 @@
          ReadStoredText(in, std::size_t{h.size} + 4, kModelNameBytes, h.model_name);
 }
 
-std::u16string_view First32(std::u16string_view s) { return s.substr(0, std::min(s.size(), kModelNameChars)); }
+// A DEVMODE holds 32 characters of the model name; only those are compared.
+bool SameModelName(const SourceHeader& h, std::u16string_view name) {
+  return EqualNoCase(std::u16string_view(h.model_name).substr(0, kModelNameChars), name.substr(0, kModelNameChars));
+}
+
+// True when the source has the DEVMODE shape and the name of the model.
+bool FitsModel(const SourceHeader& h, ModelContext* model) {
+  std::uint32_t size = 0, spec = 0;
+  std::u16string name;
+  return GetDefaultU32(model, DDMID::Size, size) && GetDefaultU32(model, DDMID::SpecVersion, spec) &&
+         GetDefaultText(model, DDMID::ModelName, name) && h.size == size && h.spec == spec && SameModelName(h, name);
+}
 
 int WriteDefaults(void* target, const WCHAR* printer_name, ModelContext* model) {
   return BuildDefaultSettings(model, target, nullptr, printer_name) ? kDefaultsWritten : kConvertFailed;
@@ -130,6 +140,47 @@
   return true;
 }
 
+// Puts the words that describe the DEVMODE itself back to their defaults.
+bool RestoreHeaderWords(const SettingsView& target, const SettingsView& defaults) {
+  for (const DDMID id : {DDMID::Size, DDMID::DriverExtra, DDMID::DDMVersion, DDMID::DRVVersion}) {
+    const SettingResult<std::uint32_t> word = defaults.Unsigned(id);
+    if (!word || target.SetTyped(id, kValueUShort, *word) != SettingStatus::Ok) return false;
+  }
+  return true;
+}
+
+// Converts an older source over the defaults that the target holds. False
+// when the source does not fit whole or a step failed; the target may then be
+// half done.
+bool ConvertOverDefaults(std::span<const std::uint8_t> source, const SourceHeader& h,
+                         std::span<const std::uint8_t> extension, void* target, const WCHAR* printer_name,
+                         ModelContext* model) {
+  if (h.size > kDevmodePublicSize || h.extra > kDevmodeDriverExtra) return false;
+  auto* out = static_cast<std::uint8_t*>(target);
+  std::vector<std::uint8_t> defaults_block(out, out + kSettingsBlockBytes);
+  const SettingsView block = SettingsView::OfBlock(target, nullptr);
+  const SettingsView defaults = SettingsView::OfBlock(defaults_block.data(), nullptr);
+  std::memcpy(out, source.data(), h.size);
+  std::memcpy(out + kDevmodePublicSize, source.data() + h.size, h.extra);
+  if (!RestoreHeaderWords(block, defaults)) return false;
+  KeepExtension(extension, target);
+  return RunOneStepFixUps(block, defaults, h.layout, printer_name, model);
+}
+
+// Copies a DEVMODE of the current shape over the defaults that the target
+// holds. Its length is the current one whatever it declared, so that it never
+// claims bytes beyond the 1532 it has.
+bool CopyOverDefaults(std::span<const std::uint8_t> devmode, std::span<const std::uint8_t> extension, void* target,
+                      ModelContext* model) {
+  std::memcpy(target, devmode.data(), kDriverDevmodeBytes);
+  std::uint32_t extra = 0;
+  if (!GetDefaultU32(model, DDMID::DriverExtra, extra) ||
+      SettingsView::OfBlock(target, nullptr).SetTyped(DDMID::DriverExtra, kValueUShort, extra) != SettingStatus::Ok)
+    return false;
+  KeepExtension(extension, target);
+  return true;
+}
+
 }  // namespace
 
 int ConvertDevmodeOneStep(std::span<const std::uint8_t> source, std::span<const std::uint8_t> extension,
@@ -137,28 +188,7 @@
   if (!target || !BuildDefaultSettings(model, target, nullptr, printer_name)) return kConvertFailed;
   SourceHeader h;
   if (!ReadSourceHeader(source, h)) return kDefaultsWritten;  // the target holds the defaults
-  const SettingsView block = SettingsView::OfBlock(target, nullptr);
-  const SettingResult<std::uint32_t> size = block.Unsigned(DDMID::Size);
-  const SettingResult<std::uint32_t> extra = block.Unsigned(DDMID::DriverExtra);
-  const SettingResult<std::uint32_t> layout = block.Unsigned(DDMID::DDMVersion);
-  const SettingResult<std::uint32_t> driver = block.Unsigned(DDMID::DRVVersion);
-  if (!size || !extra || !layout || !driver) return WriteDefaults(target, printer_name, model);
-
-  auto* out = static_cast<std::uint8_t*>(target);
-  std::vector<std::uint8_t> defaults(out, out + kSettingsBlockBytes);
-  const std::size_t pub = std::min<std::size_t>(h.size, kDevmodePublicSize);
-  const std::size_t priv = std::min<std::size_t>(h.extra, kDevmodeDriverExtra);
-  std::memcpy(out, source.data(), pub);
-  std::memcpy(out + kDevmodePublicSize, source.data() + h.size, priv);
-  if (block.SetTyped(DDMID::Size, kValueUShort, *size) != SettingStatus::Ok ||
-      block.SetTyped(DDMID::DriverExtra, kValueUShort, *extra) != SettingStatus::Ok ||
-      block.SetTyped(DDMID::DDMVersion, kValueUShort, *layout) != SettingStatus::Ok ||
-      block.SetTyped(DDMID::DRVVersion, kValueUShort, *driver) != SettingStatus::Ok)
-    return WriteDefaults(target, printer_name, model);
-  if (pub != h.size || priv != h.extra) return WriteDefaults(target, printer_name, model);
-
-  KeepExtension(extension, target);
-  if (!RunOneStepFixUps(block, SettingsView::OfBlock(defaults.data(), nullptr), h.layout, printer_name, model))
+  if (!ConvertOverDefaults(source, h, extension, target, printer_name, model))
     return WriteDefaults(target, printer_name, model);
   return kConvertedFromOlder;
 }
@@ -167,30 +197,18 @@
                             ModelContext* model) {
   if (!target) return kConvertFailed;
   SourceHeader h;
-  std::uint32_t size = 0, spec = 0, layout = 0, driver = 0;
-  std::u16string name;
-  if (!ReadSourceHeader(source, h) || !GetDefaultU32(model, DDMID::Size, size) ||
-      !GetDefaultU32(model, DDMID::SpecVersion, spec) || !GetDefaultU32(model, DDMID::DDMVersion, layout) ||
-      !GetDefaultU32(model, DDMID::DRVVersion, driver) || !GetDefaultText(model, DDMID::ModelName, name))
-    return WriteDefaults(target, printer_name, model);
-
-  if (h.size != size || h.spec != spec || !EqualNoCase(First32(h.model_name), First32(name)) || h.driver > driver)
+  std::uint32_t layout = 0, driver = 0;
+  if (!ReadSourceHeader(source, h) || !FitsModel(h, model) || !GetDefaultU32(model, DDMID::DDMVersion, layout) ||
+      !GetDefaultU32(model, DDMID::DRVVersion, driver) || h.driver > driver)
     return WriteDefaults(target, printer_name, model);
 
   const std::span<const std::uint8_t> devmode = source.first(h.bytes());
   const std::span<const std::uint8_t> extension = ExtensionBehind(source, h.bytes());
   if (h.driver == driver) {
-    // Only a DEVMODE of the current shape is copied; its length is the
-    // current one whatever it declared, so that it never claims bytes
-    // beyond the 1532 it has.
+    // Only a DEVMODE of the current shape is copied.
     if (h.layout != layout || devmode.size() < kDriverDevmodeBytes) return WriteDefaults(target, printer_name, model);
     if (WriteDefaults(target, printer_name, model) != kDefaultsWritten) return kConvertFailed;
-    std::memcpy(target, devmode.data(), kDriverDevmodeBytes);
-    std::uint32_t extra = 0;
-    if (!GetDefaultU32(model, DDMID::DriverExtra, extra) ||
-        SettingsView::OfBlock(target, nullptr).SetTyped(DDMID::DriverExtra, kValueUShort, extra) != SettingStatus::Ok)
-      return WriteDefaults(target, printer_name, model);
-    KeepExtension(extension, target);
+    if (!CopyOverDefaults(devmode, extension, target, model)) return WriteDefaults(target, printer_name, model);
     return kCopiedUnchanged;
   }
   if (h.layout >= kDevmodeBaseLayout) return ConvertDevmodeOneStep(devmode, extension, target, printer_name, model);
@@ -263,7 +281,7 @@
   SourceHeader h;
   std::u16string name;
   if (ReadSourceHeader(source, h) && GetDefaultText(model.get(), DDMID::ModelName, name) &&
-      !EqualNoCase(First32(h.model_name), First32(name)))
+      !SameModelName(h, name))
     return 1;
   return ConvertDevmodeToCurrent(source, settings_block, printer_name, model.get()) >= 0 ? 1 : 0;
 }
